Two attachments from different folders can have the same file name, such as gennaio/fattura.pdf and febbraio/fattura.pdf. Today both go out under that one name, so a recipient who saves them to one folder may lose one or be asked to rename it. Each attachment should arrive under a name of its own. The first keeps its name, and later ones get a number before the extension, as in "fattura (2).pdf". Names differing only in case or in how accents are composed count as the same. A numbered name must not match another attachment's own name.

The name a recipient sees for an attachment comes from the Content-Disposition line, and addAttachment() writes that line from QFileInfo(path).fileName(). It handles one path at a time and receives only that path, the boundary and a count. Nothing there compares the name with the names of the other attachments, so two files from two folders that share a name are announced identically.

The sender has no reason to notice this, because the two paths are different on the sender's side. The folder is what told the files apart, and the message does not carry it. On the receiving side, a mail program that saves everything into one folder has to overwrite a file, ask the user, or invent a name. The sending side is the better place to settle this, since it knows the full list.

Take gennaio/fattura.pdf and febbraio/fattura.pdf, in that order. With the present lines, both parts call attachmentDisposition("fattura.pdf") and get the same header line. With the new lines, namesToSend() returns "fattura.pdf" and "fattura (2).pdf", and each part gets its own entry from that list.

A second example shows why numbering needs some care. Suppose the list is a/nota.txt, b/nota.txt and c/nota (2).txt. A plain counter would name the second file "nota (2).txt" and collide with the third, which really has that name on disk. So I put all the original names into the taken set first and number only afterwards. The second file becomes "nota (3).txt", and the third keeps the name the user gave it.

Comparing names exactly would not be enough. "Fattura.pdf" and "fattura.pdf" are two files on a typical Linux disk, but usually one file on Windows and macOS, where the recipient may well be. An accented letter can also be stored either as one character or as a letter plus a combining mark. nameKey() therefore normalises to form C and folds case, and both the set and the counter use that key. The key serves only for comparison, so the name that is sent keeps its own spelling and "Fattura.PDF" becomes "Fattura (2).PDF".

The number has to go before the extension, otherwise the recipient's system no longer knows which program opens the file. extensionAt() looks for the last dot. A dot at the start of the name, as in ".profile", marks a hidden file and not an extension. A dot with a space somewhere after it, as in "Versione 1.2 finale", is part of a sentence. In both cases the number goes at the end of the name.

Compressed tar archives need one more rule. With the last dot alone, "backup.tar.gz" would become "backup.tar (2).gz", and some tools would then unpack it to a file without its .tar ending. When the part before the dot ends in ".tar" and something precedes that, extensionAt() moves back four characters, which gives "backup (2).tar.gz". The test is dot > 4, so ".tar.gz", where the dot is at index 4, does not end up with an empty stem.

The more awkward question is where the chosen name meets the headers. The obvious way is to pass the name to addAttachment() as a further argument, but that member is declared in the class header and I want this to stay inside the implementation. Searching the segments already built for an equal Content-Disposition line would also work without a new parameter. However, it would treat wire text as a lookup table, and it could not see the names that come later in the list.

Instead, build() finishes the part's headers itself. It notes the index that the next segment will have, calls addAttachment(), and on success appends the Content-Disposition line and the blank line to the segment at that index. addAttachment() pushes the header segment before any data segment, so the index is right both for a file sent from memory and for one read from disk. The order of the header lines stays as it is: Content-Type, Content-Transfer-Encoding, Content-Disposition, then the blank line.

I use an index and not a reference, because addAttachment() pushes onto m_segments and a push can move the vector's elements. If addAttachment() reports a problem, build() returns it before the segment is completed. That leaves no part without its closing blank line, because addAttachment() reports every problem before it pushes any segment, and the build has failed at that point and the message is not meant to be sent. The problem texts are made from the path, as before, so an error still names the file as the user typed it.

describeAttachment() continues to receive the name on disk. It decides the Content-Type from the name and the bytes, and the number never changes the extension, so there is nothing to gain from handing it the sent name. I say so in a comment there, because two different names for one file in neighbouring functions would otherwise puzzle a reader.

The total size needs a check. The opening comment says that build() totals the size, and the longer header lines have to be in that total. It is probably summed after this loop, since it depends on every segment being present, but I still have to confirm that. A test that reads a message with two equal names to the end and compares the byte count with size() would settle it.

Cost matters a little because the list can be long: the text for too many attachments even formats its count with a thousands separator. If every file had the same name and each search began at 2, the number of tries would grow with the square of the list. lastNumber remembers where the previous search for that name stopped, so each file normally needs one try. Taking the names does no disk access either, because fileName() only cuts the path string.

One consequence is that the same path listed twice is still attached twice, but the second copy now carries a number. I do not drop it, since removing something the user listed is a different decision. Tests should pin down the plain pair, the pair differing only in case, the list where "nota (2).txt" already exists, the names without an extension and the .tar.gz case. They should also check that a list of distinct names produces the same names as today, because namesToSend() returns those untouched.

@@ -1,7 +1,8 @@
 /*
  * Assembles an outgoing message as a list of segments, each either literal bytes or an open
  * attachment, and hands it out through read(). build() writes the headers and text part, opens
- * every attachment and totals the size, counting each file at its base64 size. read() drains a
+ * every attachment and totals the size, counting each file at its base64 size. Attachments that
+ * share a file name are numbered, so each is sent under a name of its own. read() drains a
  * buffer that fill() loads with one text segment or one file chunk at a time. Once copyTo() has
  * been called, each loaded buffer also goes to the SentCopy, with the Bcc header spliced in. A
  * failed read is kept in m_error and makes every later read() return -1.
@@ -19,7 +20,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QUuid>
 
 #include <array>
@@ -58,6 +61,63 @@
     // that cannot fold.
     return foldedHeader(
         "Message-ID", {'<' + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toLatin1() + '>'});
+}
+
+// Two names with the same key are one file to a disk that ignores case (Windows, macOS) or the way
+// an accented letter is composed (macOS).
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the extension of name begins, at its dot; the length of name when it has none.
+qsizetype extensionAt(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The dot of ".profile" marks a hidden file, and that of "Versione 1.2 finale" is part of the
+    // text: neither begins an extension.
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0)
+        return name.size();
+    // ".tar.gz" and its like stay in one piece.
+    if (dot > 4 && name.first(dot).endsWith(QLatin1StringView(".tar"), Qt::CaseInsensitive))
+        return dot - 4;
+    return dot;
+}
+
+// The file name each attachment is sent under, in the order of paths. The first of several that
+// share a name keeps it and the others are numbered: "fattura.pdf", "fattura (2).pdf". A reader who
+// saves them all to one folder then gets every file.
+QStringList namesToSend(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    QSet<QString> taken;
+    // Every name counts as taken before any is numbered, so that a numbered name never equals the
+    // own name of an attachment further down the list.
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(name);
+        taken.insert(nameKey(name));
+    }
+    // The last number given for each name, where 1 stands for the attachment that keeps it.
+    // Counting on from there spares a long list of equal names a search from 2 for each.
+    QHash<QString, int> lastNumber;
+    for (QString &name : names) {
+        int &number = lastNumber[nameKey(name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const qsizetype at = extensionAt(name);
+        QString numbered;
+        do {
+            numbered = name;
+            numbered.insert(at, QString::asprintf(" (%d)", ++number));
+        } while (taken.contains(nameKey(numbered)));
+        taken.insert(nameKey(numbered));
+        name = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -102,12 +162,18 @@
                  + "\r\nThis is a multi-part message in MIME format.\r\n--" + boundary + "\r\n" + textPart
                  + "\r\n",
              nullptr});
+        const QStringList names = namesToSend(attachmentPaths);
         // The first attachment that cannot be used stops the build. Files already opened stay in
         // m_segments until the next build() clears them.
-        for (const QString &path : attachmentPaths) {
-            QString problem = addAttachment(path, boundary, attachmentPaths.size());
+        for (qsizetype i = 0; i < attachmentPaths.size(); ++i) {
+            // The segment addAttachment() adds first holds the part's headers. An index, since
+            // adding segments may move them.
+            const size_t headersAt = m_segments.size();
+            QString problem = addAttachment(attachmentPaths.at(i), boundary, attachmentPaths.size());
             if (!problem.isEmpty())
                 return problem;
+            // The name depends on the whole list, so the headers are completed here.
+            m_segments[headersAt].text += attachmentDisposition(names.at(i)) + "\r\n";
         }
         // The connection to the server needs descriptors of its own (one
         // socket for each port tried at once, libcurl's wake-up pipes).
@@ -130,14 +196,17 @@
     auto file = AttachmentFile::open(path, &error, &outOfDescriptors);
     if (!file)
         return outOfDescriptors ? tooManyAttachments(count) : error;
+    // The name on disk, which decides the type; the one it is sent under may carry a number.
     const QString name = QFileInfo(path).fileName();
     auto content = describeAttachment(name, *file, &error);
     if (!content)
         return error;
     // contentType is split at spaces so that foldedHeader can fold between its parameters.
+    // Content-Disposition and the blank line that ends the headers are left to build(), which knows
+    // the names of the other attachments.
     m_segments.push_back(
         {"--" + boundary + "\r\n" + foldedHeader("Content-Type", content->contentType.split(' '))
-             + "Content-Transfer-Encoding: base64\r\n" + attachmentDisposition(name) + "\r\n",
+             + "Content-Transfer-Encoding: base64\r\n",
          nullptr});
     if (content->bytes) {
         // Read whole already to choose its charset: sent from memory, and
